With no presenter installed, a question written to standard error does not show which answer the program took, and a text prompt also loses its title. Show the answer beside each question and the title before a titled prompt, so an unattended run can be followed. Messages with just an OK button should read as they do now.

StandardErrorPresenter answers by itself, but its output covers half of the exchange. ShowMessage writes the title and the prompt, then returns DefaultAnswer(buttons) without writing that value. AskText returns defaultText without writing it, and its title parameter is unnamed, so the title is dropped. Someone reading standard error after an unattended run sees the question but cannot tell which way the program went.

For the shell's version prompt, with the title "Choose version" and the default "1", the present output is "R&D Version (0=NO ; 1=YES)?". The new output is "Choose version: R&D Version (0=NO ; 1=YES)? [1]". For a message "Close all?" titled "Shell" with buttons 260, which is YesNo plus DefaultButton2, the present output is "Shell: Close all?". DefaultAnswer probably gives No there, so the line becomes "Shell: Close all? [No]".

I keep the change inside the fallback presenter instead of putting it in MsgBox and InputBox, because those also serve presenters that show real dialogs, where a person already knows the answer. ShowMessage calls DefaultAnswer once and both prints and returns that value, so the output cannot disagree with the result. The answer values run from OK = 1 to No = 7, so a small table indexed by them is enough to name them. An OKOnly message offers no choice, so it gets no suffix, and an added icon does not matter because the test masks the buttons with 7.

An empty default text is still an answer, and InputBox callers also receive the empty string on a cancel, so I show it as "[]" instead of hiding it. A prompt of several lines gets the suffix after its last line. Return values and the cancelled flag stay as they are. A test should capture standard error and pin down an OKOnly message without a suffix, a YesNo message with each default button, and a text prompt with and without a title. The opening comment describes the fallback, so it should mention the answers too.

@@ -1,8 +1,8 @@
 /*
  * Sends message boxes and text prompts to a replaceable presenter. A presenter set for the calling
  * thread comes first, then the one installed for the whole process, which starts as a fallback
- * that writes to standard error and answers at once with the defaults. The mutex guards the
- * installed pointer; the thread's own needs no lock.
+ * that answers at once with the defaults and writes each question with its answer to standard
+ * error. The mutex guards the installed pointer; the thread's own needs no lock.
  */
 #include "vb/msgbox.h"
 #include "vb/msgbox_thread.h"
@@ -18,14 +18,25 @@
 class StandardErrorPresenter final : public MessagePresenter {
  public:
   int ShowMessage(const std::string& prompt, int buttons, const std::string& title) override {
-    std::cerr << (title.empty() ? "" : title + ": ") << prompt << '\n';
-    return DefaultAnswer(buttons);
+    const int given = DefaultAnswer(buttons);
+    std::cerr << (title.empty() ? "" : title + ": ") << prompt;
+    // A lone OK button leaves no choice to report.
+    if ((buttons & 7) != mb::OKOnly) std::cerr << " [" << AnswerName(given) << ']';
+    std::cerr << '\n';
+    return given;
   }
-  std::string AskText(const std::string& prompt, const std::string&, const std::string& defaultText,
+  std::string AskText(const std::string& prompt, const std::string& title, const std::string& defaultText,
                       bool& cancelled) override {
-    std::cerr << prompt << '\n';
+    std::cerr << (title.empty() ? "" : title + ": ") << prompt << " [" << defaultText << "]\n";
     cancelled = false;
     return defaultText;
+  }
+
+ private:
+  // The table is indexed by the answer:: values, which run from OK = 1 to No = 7.
+  static const char* AnswerName(int value) {
+    static constexpr const char* names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names[value];
   }
 };
 
